The tests check `checkPathReverse` and `checkpath` separately, so no case confirms that a name the first one writes leads the second back to the same file. Add that check for existing files in the reference, program, program parent and documents folders. Also check that a map stored under the longer documents name still resolves once the my data folder is known. Saved projects depend on both.

The loop over the `checkPathReverse` rows compares the returned text with `row.stored` and stops there. That pins the written form, but it says nothing about whether `checkpath` accepts that form and arrives at the original file. The two functions have to agree on token spelling and on which folder each token stands for. If someone changes the writer and adjusts its expected strings to match, this loop passes again while stored names no longer resolve.

The my data test has a similar gap. Its last check shows that `checkPathReverse(myMaps + "m.dra")` gives `<my data>m.dra` once `defaultDataDir` is filled, and its comment says that the same call answered differently before. So one map can have two stored names, depending on when it was saved. Nothing after that point reads either name, although a project saved earlier still carries the longer one.

I want a separate test that feeds the result of `checkPathReverse` straight into `checkpath` with the same reference and expects the full name back. I could add the read-back to the existing loop, but its rows are about the written text. A row such as one with a folder in other letter case would not return its own spelling, and `checkpath` also looks for the file on disk. A short table of files that the fixture probably already creates keeps the two concerns apart. Its rows cover the reference folder, the program folder, the program's parent and documents. Expected tokens do not need repeating there, because the existing loop compares them.

One trap is that a full name left untouched would probably also be found by `checkpath`, so the round trip could succeed without any token. I therefore expect the stored name to differ from `row.full` before reading it back. For `prog + "tool.txt"` the stored name should be `<root>tool.txt`, and `checkpath` should turn it into `prog + "tool.txt"` again. Under the present loop, a row with that file would end at the comparison with `<root>tool.txt`. The return value and the rewritten name each get their own expectation, since a token name may be expanded even when the file is missing.

For the map, I read both forms after `defaultDataDir` is set, because that is the state in which an older name meets the newer preference. `<mydocs>Quorvane/My Maps/m.dra` and `<my data>m.dra` must both be found and must both become `myMaps + "m.dra"`. `Folders.h` defines `myMaps` as the documents folder plus `Quorvane/My Maps/`, so the two expansions name the same file. At present the test ends with the written form `<my data>m.dra` and reads neither name at that point. Each form gets a fresh string, because `checkpath` rewrites its argument, and a trace that tells which form failed. No program code has to change for any of this.

@@ -218,6 +218,31 @@
     }
 }
 
+TEST_F(PathTokensTest, StoredNamesLeadBackToTheirFiles) {
+    struct Row {
+        const char* name;
+        std::string reference;
+        std::string full;
+    };
+    // These files exist, as checkpath has to find them on disk.
+    const Row rows[] = {
+        {.name = "reference file's folder",
+         .reference = home->path() + "refdir/project.qvp",
+         .full = home->path() + "refdir/near.dra"},
+        {.name = "program folder", .reference = "", .full = prog + "tool.txt"},
+        {.name = "its parent", .reference = "", .full = home->path() + "prog/shared.txt"},
+        {.name = "documents", .reference = "", .full = docs + "d.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string name = os->checkPathReverse(row.reference, row.full);
+        // A full name would be found as well, so the stored one must differ from it.
+        EXPECT_NE(name, row.full);
+        EXPECT_TRUE(os->checkpath(row.reference, name, false));
+        EXPECT_EQ(name, row.full);
+    }
+}
+
 TEST_F(PathTokensTest, MyDataIsSetByTheFirstNameThatUsesIt) {
     const std::string myMaps = plat::folders().myMaps;
     ASSERT_TRUE(os->defaultDataDir.empty());
@@ -231,6 +256,13 @@
     // The same call now answers differently, because checkpath has filled defaultDataDir and that
     // folder wins over documents, which contains it.
     EXPECT_EQ(os->checkPathReverse(myMaps + "m.dra"), "<my data>m.dra");
+    // Names stored before and after that change must both lead to the same map.
+    for (const char* stored : {"<mydocs>Quorvane/My Maps/m.dra", "<my data>m.dra"}) {
+        SCOPED_TRACE(stored);
+        std::string resolved = stored;
+        EXPECT_TRUE(os->checkpath(resolved));
+        EXPECT_EQ(resolved, myMaps + "m.dra");
+    }
 }
 
 TEST_F(PathTokensTest, MyDataFolderNameGoesThroughTheWordList) {
